The tests for single pictures between other tracks' chunks and for the command-line repair with a reference assume that a repair never yields more pictures than the recording had. If one does, they read past the end of the expected pictures, which is undefined behaviour and can crash the test program. Such a result should be an ordinary, readable test failure, because extra pictures are a defect these tests must catch.

Both tests compare a repaired file with the beginning of the original's pictures, and both check only that the repair is long enough. In the test with foreign chunks, `ASSERT_GE(packets.size() + 1 + 5, pictures.size())` is a lower bound, and the loop after it indexes `pictures[i]` for every packet. In the command-line test, `ASSERT_GE(hashes.size(), 10u)` is also only a lower bound. Each test then builds the expected vector from `originalHashes.begin()` to `originalHashes.begin()` plus `hashes.size()`, which is a valid range only while the result is no longer than the original.

Suppose there are 40 original pictures and the helper takes one stray run of foreign bytes for a picture, so the result has 41 packets. Today 41 + 6 is at least 40, the lower bound holds, and the loop reads `pictures[40]`, one past the last element. In the command-line test, 41 delivered hashes make the end iterator point beyond `originalHashes.end()`, and the vector constructor copies a string that does not exist. Either case may crash or print garbage, exactly when the test should explain what went wrong.

The packet loop needs its own upper bound, and it has to be an `ASSERT_LE`, since an `EXPECT_LE` would record the failure and still enter the loop. For the hashes I prefer a small predicate, `areFirstPictures`, that returns an `AssertionResult` like `decodesStrictly` and `constantTimeline` do. It checks the length before it touches any element, so the comparison is safe whatever the caller asserted earlier. A bare `ASSERT_LE` before each vector comparison would also work, but the safety would again depend on every test remembering it. The predicate also names the first picture that differs, which is easier to act on than two long printed lists of hashes.

With the same 41 pictures, the foreign-chunk test now stops at the upper bound and prints both counts. The command-line test fails with "41 pictures where the original has only 40". A result of 35 pictures that match the first 35 originals passes as before, and if the picture at index 12 differs, the message gives that index and both hashes. An empty list would satisfy the predicate, just as it satisfies the present comparison, so the existing lower bounds have to stay. The foreign-chunk test still needs the predicate after the packet bound, because `originalHashes` comes from decoding a separate file and its length is not checked against `pictures`.

No existing check becomes weaker: the length comparison between `hashes` and `packets` stays, and so does the comparison of the reported `frames` with the number of hashes. A repair that passes today is already a true prefix of the original, so it keeps passing. Other tests that compare prefixes probably bound the length from above themselves, so I leave them alone.

@@ -55,6 +55,23 @@
   };
 }
 
+// The pictures of a result are the original's first ones, in order. A result longer than the
+// original fails by its length, before any picture is compared.
+::testing::AssertionResult areFirstPictures(const std::vector<std::string>& hashes,
+                                            const std::vector<std::string>& originalHashes) {
+  if (hashes.size() > originalHashes.size()) {
+    return ::testing::AssertionFailure() << hashes.size() << " pictures where the original has only "
+                                         << originalHashes.size();
+  }
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (hashes[i] != originalHashes[i]) {
+      return ::testing::AssertionFailure() << "picture " << i << " is " << hashes[i]
+                                           << ", the original's is " << originalHashes[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Reconstruction : public ::testing::TestWithParam<RecordingCase> {};
 
 TEST_P(Reconstruction, DeliversTheOriginalsPicturesInPresentationOrder) {
@@ -222,6 +239,8 @@
   const fs::path fixed = folder / "out" / "clip_fixed.mp4";
   const auto packets = fixtures::probePackets(fixed);
   ASSERT_GE(packets.size() + 1 + 5, pictures.size());
+  // More would be foreign bytes taken for video.
+  ASSERT_LE(packets.size(), pictures.size());
   for (std::size_t i = 0; i < packets.size(); ++i) {
     std::int64_t size = 0;
     for (const auto& nal : pictures[i].nals) size += 4 + static_cast<std::int64_t>(nal.size());
@@ -230,9 +249,7 @@
   const auto hashes = fixtures::frameHashes(fixed);
   const auto originalHashes = fixtures::frameHashes(folder / "original.h264");
   ASSERT_EQ(hashes.size(), packets.size());
-  EXPECT_EQ(hashes, std::vector<std::string>(
-                        originalHashes.begin(),
-                        originalHashes.begin() + static_cast<std::ptrdiff_t>(hashes.size())));
+  EXPECT_TRUE(areFirstPictures(hashes, originalHashes));
   EXPECT_TRUE(decodesStrictly(fixed));
 
   // A reference of video alone shows no track whose chunks lie there: the walk steps over
@@ -333,9 +350,7 @@
   const auto originalHashes = fixtures::frameHashes(folder / "original.mp4");
   ASSERT_GE(hashes.size(), 10u);
   EXPECT_EQ(answer.at("frames").get<std::int64_t>(), static_cast<std::int64_t>(hashes.size()));
-  EXPECT_EQ(hashes, std::vector<std::string>(
-                        originalHashes.begin(),
-                        originalHashes.begin() + static_cast<std::ptrdiff_t>(hashes.size())));
+  EXPECT_TRUE(areFirstPictures(hashes, originalHashes));
 }
 
 }  // namespace
